bench_sim reports one average frame time per scenario, so a few very slow frames among thousands of quick ones barely move the result, and nothing says which frames they are. Please add an opt-in `--slowest N` that lists, under each scenario's row, its N slowest timed frames. Each should show when in the stage it falls, its time, and how much it draws, with its floor time and ratio unless `--no-floor` is given. A typical frame and the 99-in-100 time should be there for comparison. Without the option, the output should stay as it is.

The timed loop in RunScenario takes one clock reading before the first timed frame and one after the last, and stores the difference in run.seconds. main divides that by run.frames and keeps one number per run. Whatever happens inside the run is averaged away before anything is printed, and the median that main takes afterwards is a median over runs, not over frames.

That matters for a game, because a player notices the single frame that comes late, not the average. Suppose a run has 2000 timed frames, of which 1999 take 50 microseconds and one takes 400. The total is 100350 microseconds, so the present row shows about 19930 frames per second. If the slow frame cost 50 like the others, the row would show 20000. A frame eight times as expensive as its neighbours therefore changes the figure by about a third of one percent, which is easily taken for noise.

With `--slowest 1` the same run gives a median row of 50.0, then one row for the slow frame with 400.0, and the closing line says that 99 in 100 frames took 50.0 us or less. The row above still shows its usual average. The two views answer different questions, so I want the new one beside the old one and not in its place.

Timing single frames invites a different kind of noise: the system can interrupt the process during any frame, and the maximum of one run mostly finds those interruptions. The runs of a scenario are meant to play the very same frames, so frame 700 in one run is the same work as frame 700 in the next. I can therefore take the median of each frame across the runs. If frame 700 takes 50 microseconds in fourteen runs and 3000 in the fifteenth, the sorted middle value is still 50 and the frame stays out of the list. A frame that is slow in every run stays in it.

The obvious alternative is to keep only the slowest time of each run and print the median of those. It is less code, but it compares different frames with each other and cannot name any of them. Another is a histogram of frame times, which shows the shape but again not the moment. Since the purpose is to go and look at the frame, per-frame medians are worth the small table of doubles that they need.

A time alone does not explain a slow frame. The DrawingLog already holds every box and block of the timed frames as one flat list of steps, but it has no idea where one frame ends and the next begins. I give it an EndFrame call that notes the number of steps so far, and from these marks it can count the boxes, blocks and pixels of any single frame. A frame that draws twice as much as the median row is slow for an understandable reason, while one that draws the same amount points at the game's own work.

The same marks let the floor be split. Replay becomes a call of ReplaySteps over the whole list, and ReplayByFrame calls the same routine for one frame's range at a time, with a clock reading after each. Keeping one loop for both matters, because two copies of the memset and memcpy code could drift apart and then the floor in the row and the floor in the list would mean different things.

To find the moment, each row carries two numbers. The first is the frame counted from the start of the stage, so with a warmUp of 300 the timed frame at index 41 is printed as 342. The second is StageClock as it stands after that frame, noted by EndFrame. The frame number alone would mislead in a scenario whose start routine moves the stage clock ahead, and the stage clock is probably what someone reading the stage code will look for.

The allocation count must not be disturbed, because a nonzero count changes the exit status of the program. The vector for the frame times is therefore filled to its full length before allocationsBefore is read, and within the timed loop a frame only writes into a place that exists. Shrinking it afterwards to the frames really played does not allocate. EndFrame does push into a vector, but it runs only when a log is given, and main never adds the noted run's allocations to the total.

The option has a price: one clock reading per frame, which is included in run.seconds and so in the frames per second of the row. It should be small beside a frame that fills and copies pictures, but it is not nothing, so the comment at the top says so. Without the option, frameTimes is null, no extra clock reading takes place, and main calls Replay as before. The only addition to the loop of a measured run in that case is two null tests per frame, and the printed text does not change.

A few edge cases need care. A stage can end before all the requested frames are played, so the times are cut to run.frames, and MedianByFrame also takes the smallest length among the runs and the noted frames. If no timed frame was played at all, PrintSlowest returns before it takes a median of nothing. When N is larger than the number of frames, every frame is listed once. Equal times keep their order of play, because the sort is stable.

With `--no-floor` there are no replayed times, so MedianByFrame receives no runs and returns an empty vector, and the floor and ratio columns show a dash. The drawing counts still appear, because the noted run takes place in either mode. A dash also appears when a frame's floor time comes out as exactly zero, which could happen for a frame that draws nothing on a coarse clock, so the ratio never divides by zero.

The percentile uses the nearest rank, rounded up. For 2000 frames and 99 percent the rank is 1980, which is index 1979 after sorting, and twenty frames lie above it. For a single frame the rank is 1 and the index 0, so there is no reading outside the vector. The median row's ratio is the median frame over the median floor frame, so it can differ slightly from the ratio in the scenario's row, which rests on per-run averages.

This is a measuring tool, so absolute times are not something to assert. What a check could pin down is the structure: a run with `--slowest 3` prints a median row and three frame rows in falling order of time, the box, block and pixel counts of a listed frame are the same on every invocation, and the exit status matches a run without the option. The sum of all frames' steps should also equal Steps(), since the marks divide the list without gaps.

@@ -14,7 +14,15 @@
 //
 // It also counts the allocations (malloc, and operator new through it) made in timed frames.
 //
-// Usage: bench_sim [--runs N] [--frames N] [--folder DIR] [--no-floor] [SCENARIO...]
+// With --slowest N each scenario's row is followed by its N slowest timed frames. A frame's time
+// is its median over the runs, which all play the same frames, so a frame that the system held up
+// in one run does not count as slow. Each is shown with its number from the start of the stage,
+// the stage clock after it, its floor and what it drew; a row of medians over all timed frames
+// stands above them to compare with. The clock is then read once a frame, in the game's runs and
+// in the floor's, and the frames/s and floor/s include that.
+//
+// Usage: bench_sim [--runs N] [--frames N] [--folder DIR] [--no-floor] [--slowest N]
+//                  [SCENARIO...]
 // (--no-floor: the game's runs only, for a profiler)
 // Scenarios: 1 .. 6 (the waves of stages 1 to 6), boss1 .. boss6 (their boss fights), barrier
 // (stage 7 before the barrier breaks), final (the final boss). Default: all of them.
@@ -24,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/game_state.h"
@@ -41,6 +51,9 @@
 namespace {
 
 using bellfire::engine::StageScreen;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 struct Scenario {
   std::string name;
@@ -128,9 +141,52 @@
 
   std::size_t Steps() const { return steps_.size(); }
 
-  // Every step again, with memset and memcpy.
-  void Replay() {
-    for (const Step& step : steps_) {
+  // A timed frame is over: the steps since the one before it are its own.
+  void EndFrame(int stageClock) { frames_.push_back({steps_.size(), stageClock}); }
+
+  // What a frame drew (whole numbers; a median of them may end in a half).
+  struct Drawn {
+    double boxes = 0;
+    double blocks = 0;
+    double pixels = 0;
+  };
+
+  // The drawing of one timed frame (0: the first of them).
+  Drawn InFrame(std::size_t frame) const {
+    Drawn drawn;
+    for (std::size_t i = FrameStart(frame); i < frames_[frame].stepsEnd; ++i) {
+      const Step& step = steps_[i];
+      if (step.source < 0) {
+        drawn.boxes += 1;
+      } else {
+        drawn.blocks += 1;
+      }
+      drawn.pixels += static_cast<double>(step.width) * step.height;
+    }
+    return drawn;
+  }
+
+  int StageClockAfter(std::size_t frame) const { return frames_[frame].stageClock; }
+
+  // Every step again.
+  void Replay() { ReplaySteps(0, steps_.size()); }
+
+  // Every step again, with the time of each frame's steps; `seconds` has a place for each timed
+  // frame.
+  void ReplayByFrame(std::vector<double>& seconds) {
+    auto last = Clock::now();
+    for (std::size_t frame = 0; frame < frames_.size(); ++frame) {
+      ReplaySteps(FrameStart(frame), frames_[frame].stepsEnd);
+      const auto now = Clock::now();
+      seconds[frame] = Seconds(now - last);
+      last = now;
+    }
+  }
+
+  // The steps from `first` up to `end` (not included) again, with memset and memcpy.
+  void ReplaySteps(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const Step& step = steps_[i];
       Copy& target = pictures_[static_cast<std::size_t>(step.target)];
       const std::size_t bytes = static_cast<std::size_t>(step.width) * sizeof(host::Colour);
       host::Colour* to = target.pixels.data() + static_cast<std::size_t>(step.top) * target.width +
@@ -172,7 +228,15 @@
     if (added) seen_.push_back(&picture);
     return at->second;
   }
+  struct FrameEnd {
+    std::size_t stepsEnd;  // the steps noted up to the end of the frame
+    int stageClock;
+  };
+  std::size_t FrameStart(std::size_t frame) const {
+    return frame == 0 ? 0 : frames_[frame - 1].stepsEnd;
+  }
   std::vector<Step> steps_;
+  std::vector<FrameEnd> frames_;
   std::unordered_map<const host::Picture*, int> index_;
   std::vector<const host::Picture*> seen_;
   std::vector<Copy> pictures_;
@@ -192,8 +256,10 @@
   bool failed = false;
 };
 
-// One run of the scenario; with a log, the timed frames' drawing is noted in it.
-Run RunScenario(const Scenario& scenario, long frames, DrawingLog* log) {
+// One run of the scenario; with a log, the timed frames' drawing is noted in it; with frameTimes,
+// it is given the seconds of each timed frame.
+Run RunScenario(const Scenario& scenario, long frames, DrawingLog* log,
+                std::vector<double>* frameTimes) {
   Run run;
   host::headless::HeadlessBackend backend;
   backend.SetSeed(static_cast<std::uint32_t>(1000 + 17 * scenario.stage));
@@ -235,13 +301,23 @@
     bool running = true;
     while (running && n < scenario.warmUp) running = frame(n++);
     if (log != nullptr) host::ObserveDrawing(log);
+    // All the places are made here: the timed frames' allocations are counted.
+    if (frameTimes != nullptr) frameTimes->assign(static_cast<std::size_t>(frames), 0.0);
     const long allocationsBefore = bellfire::testing::AllocationCount();
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    auto last = started;
     while (running && run.frames < frames) {
       running = frame(n++);
+      if (log != nullptr) log->EndFrame(stage.StageClock);
+      if (frameTimes != nullptr) {
+        const auto now = Clock::now();
+        (*frameTimes)[static_cast<std::size_t>(run.frames)] = Seconds(now - last);
+        last = now;
+      }
       run.frames++;
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.seconds = Seconds(Clock::now() - started);
+    if (frameTimes != nullptr) frameTimes->resize(static_cast<std::size_t>(run.frames));
     run.allocations = bellfire::testing::AllocationCount() - allocationsBefore;
     host::ObserveDrawing(nullptr);
     if (log != nullptr) log->TakePictures();
@@ -254,6 +330,78 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least of the values that `percent` in 100 of them do not exceed (there is at least one).
+double Within(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Each frame's median over the runs, for the first `frames` frames or as many as every run has.
+// Empty without runs.
+std::vector<double> MedianByFrame(const std::vector<std::vector<double>>& runs,
+                                  std::size_t frames) {
+  std::vector<double> medians;
+  if (runs.empty()) return medians;
+  for (const std::vector<double>& run : runs) frames = std::min(frames, run.size());
+  medians.reserve(frames);
+  std::vector<double> values(runs.size());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t r = 0; r < runs.size(); ++r) values[r] = runs[r][frame];
+    medians.push_back(Median(values));
+  }
+  return medians;
+}
+
+// One line of the list of slow frames; a floor time of 0 is none.
+void PrintFrameRow(const std::string& name, const std::string& stageClock, double time,
+                   double floorTime, const DrawingLog::Drawn& drawn) {
+  std::printf("  %-10s %11s %10.1f", name.c_str(), stageClock.c_str(), time * 1e6);
+  if (floorTime > 0) {
+    std::printf(" %10.1f %7.3f", floorTime * 1e6, time / floorTime);
+  } else {
+    std::printf(" %10s %7s", "-", "-");
+  }
+  std::printf(" %7.0f %7.0f %10.0f\n", drawn.boxes, drawn.blocks, drawn.pixels);
+}
+
+// The `count` slowest timed frames, slowest first, under a row of medians over all of them.
+// `floorTimes` is empty when no floor was measured.
+void PrintSlowest(const Scenario& scenario, const DrawingLog& log,
+                  const std::vector<double>& gameTimes, const std::vector<double>& floorTimes,
+                  int count) {
+  if (gameTimes.empty()) return;
+  const bool withFloor = !floorTimes.empty();
+  std::printf("  %-10s %11s %10s %10s %7s %7s %7s %10s\n", "frame", "stage clock", "time us",
+              "floor us", "ratio", "boxes", "blocks", "pixels");
+
+  std::vector<double> boxes;
+  std::vector<double> blocks;
+  std::vector<double> pixels;
+  for (std::size_t frame = 0; frame < gameTimes.size(); ++frame) {
+    const DrawingLog::Drawn drawn = log.InFrame(frame);
+    boxes.push_back(drawn.boxes);
+    blocks.push_back(drawn.blocks);
+    pixels.push_back(drawn.pixels);
+  }
+  PrintFrameRow("median", "-", Median(gameTimes), withFloor ? Median(floorTimes) : 0,
+                {Median(boxes), Median(blocks), Median(pixels)});
+
+  // Frames of the same time stay in the order they were played.
+  std::vector<std::size_t> order(gameTimes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return gameTimes[a] > gameTimes[b];
+  });
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), order.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t frame = order[i];
+    PrintFrameRow(std::to_string(scenario.warmUp + static_cast<long>(frame) + 1),
+                  std::to_string(log.StageClockAfter(frame)), gameTimes[frame],
+                  withFloor ? floorTimes[frame] : 0, log.InFrame(frame));
+  }
+  std::printf("  99 in 100 frames took %.1f us or less\n\n", Within(gameTimes, 99) * 1e6);
 }
 
 }  // namespace
@@ -264,6 +412,7 @@
   std::string folder = BELLFIRE_BIN_DIR;
   std::vector<std::string> chosen;
   bool withFloor = true;
+  int slowest = 0;  // how many slow frames to list; 0: no list
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -274,6 +423,8 @@
       folder = argv[++i];
     } else if (arg == "--no-floor") {
       withFloor = false;
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       chosen.push_back(arg);
     }
@@ -299,24 +450,35 @@
   bool allocated = false;
   for (const Scenario& scenario : scenarios) {
     DrawingLog log;
-    const Run noted = RunScenario(scenario, frames, &log);
+    const Run noted = RunScenario(scenario, frames, &log, nullptr);
     if (noted.failed) return 1;
+    const std::size_t notedFrames = static_cast<std::size_t>(noted.frames);
     std::vector<double> game;
     std::vector<double> floor;
+    // With --slowest: the seconds of each timed frame, run by run.
+    std::vector<std::vector<double>> gameByFrame;
+    std::vector<std::vector<double>> floorByFrame;
     long allocations = 0;
     long played = noted.frames;
     volatile host::Colour sink = 0;
     for (int r = 0; r < runs; ++r) {
-      const Run run = RunScenario(scenario, frames, nullptr);
+      std::vector<double> gameTimes;
+      const Run run = RunScenario(scenario, frames, nullptr, slowest > 0 ? &gameTimes : nullptr);
       if (run.failed) return 1;
       game.push_back(run.seconds / static_cast<double>(run.frames));
+      if (slowest > 0) gameByFrame.push_back(std::move(gameTimes));
       allocations += run.allocations;
       played = std::min(played, run.frames);
       if (!withFloor) continue;
-      const auto started = std::chrono::steady_clock::now();
-      log.Replay();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      std::vector<double> floorTimes(slowest > 0 ? notedFrames : 0);
+      const auto started = Clock::now();
+      if (slowest > 0) {
+        log.ReplayByFrame(floorTimes);
+      } else {
+        log.Replay();
+      }
+      const double seconds = Seconds(Clock::now() - started);
+      if (slowest > 0) floorByFrame.push_back(std::move(floorTimes));
       floor.push_back(seconds / static_cast<double>(noted.frames));
       sink = sink + log.Sum();
     }
@@ -330,6 +492,10 @@
       std::printf("%-22s %12.0f %12s %7s %12ld%s\n", Title(scenario).c_str(), 1 / frameTime, "-",
                   "-", allocations, played < frames ? "  (the stage ended early)" : "");
     }
+    if (slowest > 0) {
+      PrintSlowest(scenario, log, MedianByFrame(gameByFrame, notedFrames),
+                   MedianByFrame(floorByFrame, notedFrames), slowest);
+    }
     std::fflush(stdout);
     allocated |= allocations != 0;
   }
